Some refusal cases in the image check's tests can pass without the refusal they name. The track number beyond 64 bits is tried on a copy whose second track is already one byte too long, so it would be refused as track 2 whatever its number. The missing .CdI image passes even if nothing is refused, and the damaged patch data is never shown to be good beforehand. Make these cases depend on their own fault. Also cover a start beyond 64 bits, a track changed without changing size, and a manifest track's size and digest.

The main fault is state carried from one case to the next. RefusesTracksThatDifferFromTheManifest makes one copy of the release, gdi, and its first case writes an extra byte at the end of track02.raw. Nothing takes that byte away again. The cases that follow write new descriptors into the same folder, so each of them that names track02.raw names a file that is already wrong.

For the track number beyond 64 bits this removes the point of the case. The descriptor gives track 2 the number 18446744073709551618, which is 2^64 + 2, and the test expects damaged(2). Suppose the reader kept only the low 64 bits: the number would become 2, the expected one, and the record would look right. The check would then reach track02.raw, find it one byte too long, and refuse it with the same damaged(2). The correct reader and the wrapping reader give the same sentence, so the case cannot tell them apart.

With sound tracks the two readers part. The descriptor header says that a number too large for 64 bits is held as absent and matches no expected track, so the correct reader still gives damaged(2). A wrapping reader would see 2, 450, 0, 2352 and an intact file, accept the image, and failure_of would return an empty string. That difference is what the case is meant to pin down.

I could put the file right after the first case, but File offers no way to shorten a file, so that would mean copying the track over again and relying on every later case to remember to do so. Giving the damage a folder of its own is simpler. The over-long track goes into a copy called longer, and gdi is made afterwards and only ever has its descriptor rewritten. The price is an additional copy of a small synthetic release, which is acceptable in a test.

A sound copy should also be shown to be sound. Before the descriptor cases I write the expected three lines into gdi and require that validate refuses nothing. The refusals that follow then come from what each descriptor changes, and if the hand-written text ever drifts from the release, this check fails first and says so. A small descriptor_with helper builds the text around the line of track 2, so the accepted form and the oversized numbers share the other lines.

The start address is the same kind of field as the track number: both are TrackNumber in the descriptor's record. I therefore run the case for both. The second input is 18446744073709552066, which is 2^64 + 450, so a wrapping reader would take it for the expected 450. The expected answer is again damaged(2), and the failing fields are printed if it differs.

The over-long track is refused by its size before it is hashed, and the counter proves that with 1 + track1_blocks tests of the flag. What this test does not try is a track of the right size with wrong content, which is the case that needs the digest. I add it in another copy, changing the last byte of track02.raw. The image view tests the flag before every block and refuses the first file that does not match, so the count should be one for the start plus the blocks of tracks 1 and 2. Choosing the last byte also means that a digest that stops short of the end would be noticed.

The loop over manifest fields has a similar gap. Its comment says that each field of the record is compared, yet it lists only number, lba, control and sector, while an expected track also has a size and a sha256. The size is an integer, so it joins the list and is raised by one like the rest. The digest is text, so it needs its own case: I give track 3 the digest of track 1, which is well formed and wrong, so the refusal cannot come from a malformed entry. Both must give damaged(3).

The .CdI check is loose in another way. It only requires that the message differs from WRONG_EXTENSION, and failure_of returns an empty string when nothing is thrown, so an accepted image that does not exist would satisfy it. I keep that comparison and also require a message that is not empty. I do not pin the exact sentence, because it belongs to the CDI branch and this test is about which branch the extension selects.

The damaged patch data has two small weaknesses. The test overwrites two bytes at offset 1000 with 0x5a and 0xa5, which damages the blob only if those values are not there already. It also never shows that the copied package was good before that. For a blob that happened to hold 0x5a 0xa5 at that place, the present lines would change nothing and the expected refusal would not come.

I replace the fixed values with a change_byte helper that reads the byte and writes its complement. A byte of 0x5a becomes 0xa5 and a byte of 0x00 becomes 0xff, so the file always differs and its size stays as it was. The helper asserts that it really read one byte, since an offset past the end would otherwise lengthen the file. The same helper serves the changed track. Before the blob is touched, the copied package must be accepted, so the later refusal follows from that one byte.

None of this asks anything new of the engine, and every refusal that the test expects today is still expected. The one point I take on trust is that track 1 and track 2 of the synthetic release differ in content, because the swapped-order case now meets them undamaged; for a release made to resemble a disc, that is probably so. If it were not, damaged(1) would fail there and expose a weak fixture, which is better than an extra byte hiding it.

@@ -12,6 +12,21 @@
 constexpr const char* WRONG_EXTENSION =
     "Select the English Final archive or its .cdi, or the supported DCHQ Final English .gdi, a .chd made "
     "from it, or the .zip or .7z it came in.";
+
+// Replaces the byte at `offset` of the file at `path` with another value: the
+// file keeps its size and is sure to differ.
+void change_byte(const fs::path& path, std::uint64_t offset) {
+    platform::File file(path, platform::File::Mode::read_write);
+    core::Bytes byte(1);
+    ASSERT_EQ(file.read_at(offset, byte), 1u) << path.string();
+    byte[0] = std::uint8_t(~byte[0]);
+    file.write_at(offset, byte);
+}
+
+// The text of the release's descriptor with `track2` as the line of its second track.
+std::string descriptor_with(const std::string& track2) {
+    return "3\n1 0 4 2352 track01.bin 0\n" + track2 + "\n3 45000 4 2048 track03.bin 0\n";
+}
 
 std::string verified() {
     return "Verified: " + release().manifest["product"].get<std::string>();
@@ -71,8 +86,10 @@
     else
         EXPECT_EQ(spaced, WRONG_EXTENSION);
     // ".CDI" in any case goes to the CDI branch, which has its own refusals.
-    EXPECT_NE(failure_of([&] { patch_disc::validate(folder / "game.CdI", release().package, identity()); }),
-              WRONG_EXTENSION);
+    const std::string missing_cdi =
+        failure_of([&] { patch_disc::validate(folder / "game.CdI", release().package, identity()); });
+    EXPECT_NE(missing_cdi, "");
+    EXPECT_NE(missing_cdi, WRONG_EXTENSION);
 
     const fs::path format2 = package_with(folder / "format2", [](core::Json& m) { m["format"] = 2; });
     EXPECT_EQ(failure_of([&] { patch_disc::validate(release().gdi, format2, identity()); }),
@@ -110,28 +127,46 @@
 
 TEST(Validate, RefusesTracksThatDifferFromTheManifest) {
     test_kit::ScratchFolder folder;
-    const fs::path gdi = copy_gdi(folder / "gdi");
-
+
+    // A damaged track lies in a copy of its own, so that no later case is refused for it.
     // One byte too long: refused by its size, never hashed.
+    const fs::path longer = copy_gdi(folder / "longer");
     {
-        platform::File track(gdi.parent_path() / "track02.raw", platform::File::Mode::read_write);
+        platform::File track(longer.parent_path() / "track02.raw", platform::File::Mode::read_write);
         track.write_at(track.size(), core::Bytes{0});
     }
     TrippingCancel counter(1'000'000);
-    EXPECT_EQ(failure_of([&] { patch_disc::validate(gdi, release().package, identity(), {}, &counter); }), damaged(2));
+    EXPECT_EQ(failure_of([&] { patch_disc::validate(longer, release().package, identity(), {}, &counter); }),
+              damaged(2));
     const long track1_blocks = long(core::blocks_for(release().manifest["tracks"][0]["size"], core::BLOCK_SIZE));
     EXPECT_EQ(counter.tests(), 1 + track1_blocks);
+
+    // The last byte changed and the size kept: hashed to its end, then refused by its digest.
+    const fs::path changed = copy_gdi(folder / "changed");
+    const fs::path changed_track = changed.parent_path() / "track02.raw";
+    change_byte(changed_track, platform::file_size(changed_track) - 1);
+    TrippingCancel whole(1'000'000);
+    EXPECT_EQ(failure_of([&] { patch_disc::validate(changed, release().package, identity(), {}, &whole); }),
+              damaged(2));
+    const long track2_blocks = long(core::blocks_for(release().manifest["tracks"][1]["size"], core::BLOCK_SIZE));
+    EXPECT_EQ(whole.tests(), 1 + track1_blocks + track2_blocks);
+
+    // The cases below change only the descriptor of this copy; with the right one it is accepted.
+    const fs::path gdi = copy_gdi(folder / "gdi");
+    platform::write_text_file(gdi, descriptor_with("2 450 0 2352 track02.raw 0"));
+    EXPECT_EQ(failure_of([&] { patch_disc::validate(gdi, release().package, identity()); }), "");
 
     // The right files in another order fail at the first position.
     platform::write_text_file(
         gdi, "3\n1 0 4 2352 track02.raw 0\n2 450 0 2352 track01.bin 0\n3 45000 4 2048 track03.bin 0\n");
     EXPECT_EQ(failure_of([&] { patch_disc::validate(gdi, release().package, identity()); }), damaged(1));
 
-    // A track number beyond 64 bits is a number like any other, and not the expected one.
-    platform::write_text_file(gdi,
-                              "3\n1 0 4 2352 track01.bin 0\n18446744073709551618 450 0 2352 track02.raw 0\n"
-                              "3 45000 4 2048 track03.bin 0\n");
-    EXPECT_EQ(failure_of([&] { patch_disc::validate(gdi, release().package, identity()); }), damaged(2));
+    // A track number or start beyond 64 bits is a number like any other, and not the expected one.
+    // The low 64 bits of these are the expected 2 and 450, so a reader that wrapped would accept them.
+    for (const char* fields : {"18446744073709551618 450", "2 18446744073709552066"}) {
+        platform::write_text_file(gdi, descriptor_with(std::string(fields) + " 0 2352 track02.raw 0"));
+        EXPECT_EQ(failure_of([&] { patch_disc::validate(gdi, release().package, identity()); }), damaged(2)) << fields;
+    }
 
     // A descriptor far larger than three lines is not read into memory.
     platform::write_text_file(gdi,
@@ -148,12 +183,17 @@
                   test_kit::missing_reason(gdi.parent_path() / "gone.raw") + ".");
 
     // Each field of the record is compared.
-    for (const char* key : {"number", "lba", "control", "sector"}) {
+    for (const char* key : {"number", "lba", "control", "sector", "size"}) {
         const fs::path package = package_with(folder / (std::string("field-") + key), [&](core::Json& m) {
             m["tracks"][2][key] = m["tracks"][2][key].get<int>() + 1;
         });
         EXPECT_EQ(failure_of([&] { patch_disc::validate(release().gdi, package, identity()); }), damaged(3)) << key;
     }
+    // The digest too: a well-formed one, but of another track.
+    const fs::path other_digest = package_with(folder / "field-sha256", [](core::Json& m) {
+        m["tracks"][2]["sha256"] = m["tracks"][0]["sha256"].get<std::string>();
+    });
+    EXPECT_EQ(failure_of([&] { patch_disc::validate(release().gdi, other_digest, identity()); }), damaged(3));
     const fs::path two_tracks = package_with(folder / "two", [](core::Json& m) { m["tracks"].erase(2); });
     EXPECT_EQ(failure_of([&] { patch_disc::validate(release().gdi, two_tracks, identity()); }),
               "Unsupported track layout.");
@@ -162,10 +202,9 @@
 TEST(Validate, RefusesDamagedPatchDataAndExecutablesOutsideTheTrack) {
     test_kit::ScratchFolder folder;
     const fs::path damaged_blob = package_with(folder / "blob", [](core::Json&) {});
-    {
-        platform::File append(damaged_blob / core::APPEND_FILE, platform::File::Mode::read_write);
-        append.write_at(1000, core::Bytes{0x5a, 0xa5});
-    }
+    // The copied package is good until one byte of its data is changed.
+    EXPECT_EQ(failure_of([&] { patch_disc::validate(release().gdi, damaged_blob, identity()); }), "");
+    change_byte(damaged_blob / core::APPEND_FILE, 1000);
     EXPECT_EQ(failure_of([&] { patch_disc::validate(release().gdi, damaged_blob, identity()); }),
               "Damaged patch data.");
 
